Start-up can be stopped early, and the normal shutdown then follows. If the stop comes while the systems are still being created, the shutdown steps bound here call into systems that do not exist: the end-of-run reports and the closing of the debug system go through null pointers. A requested stop can therefore end in a crash instead of a clean exit. After such a stop, a report should be left out when its system or the log was never made, and a missing debug system should not be closed. Shutdown after a complete start-up must stay as it is.

The engine asks a stop check before every start-up step. Once that check answers true, the remaining start-up steps are skipped and the normal shutdown follows. The bindings do not allow for this combination. The Shutdown steps are written as if each Create step had run, although a stop that arrives during the Create phase leaves some of the global pointers null.

Five steps are affected in the present code. The steps "fileSystemStats", "debugStats", "userVarStats" and "profilerReport" call printStats or printOverall directly through gFileSystem, gDebugSystem, gUserVarSystem and gProfiler. The step "debugSystem" calls gDebugSystem->shutdown() before it calls destroyDebugSystem(). None of these steps looks at its pointer first, so with a missing system each one is a member call through null. That is undefined behaviour, and in practice probably a crash while the program is trying to exit in an orderly way.

Take a stop before the first Create step, when every pointer is still null. Today "fileSystemStats" calls printStats through a null gFileSystem, so shutdown probably fails at its first report. With the checks in place, the four reports that belong to a system are skipped, the memory report is skipped because gLogSystem is null, and the "debugSystem" step finds nothing to close. Shutdown then gets through all of these steps without using a null pointer.

Now take a later stop, where the file system, the debug system and the log exist but the user variables and the profiler do not. Today the file, memory and debug reports have what they need, and then "userVarStats" goes through a null gUserVarSystem. With the checks, the same three reports still run, "userVarStats" and "profilerReport" do nothing, and the debug system is still shut down properly. That last point matters because DebugSystem::shutdown closes "log.txt", and the log is the first place anyone looks after a start-up that ended early.

I make each report depend on gLogSystem as well as on its own system. The reports exist to be read in the log, and the other classes probably print through the logger, so a report without a log has no useful destination and could itself run into a null pointer. This also gives the memory report a sensible condition. gMemoryStats is an object and not a pointer, so it is always there, and the log is the only thing that report can lack. The visible consequence is that no report is printed when the stop comes before the log is made, even if the file system already exists.

One tempting alternative is a single test of startupStopped() that drops all reports after any early stop. That is too coarse. A stop during SafeInit or DataInit leaves all the systems created, and the reports work today in that case, so they should keep working. Another alternative is to let each Create step bind the matching Shutdown step, since unbound steps are skipped anyway. That would bind steps while the engine is running its tables, and the bindings would outlive the run, so a second start-up that is stopped early would meet the same null pointers again.

A remembered flag per Create step is also weaker than the pointer. Another binding may replace a Create step with one that installs a different system, for example in a test, and the flag would then claim that the system is missing. The pointer gives the right answer whoever made the object. The lambdas already read the globals when they run, so the checks fit that arrangement and the lambdas still capture nothing.

The SafeInit and DataInit steps need no checks. A stop skips every start-up step that is left, so these steps are reached only when no stop came during the Create phase. The comment above them says that the pointers are used without a null check "from here on", which is no longer right once the Shutdown steps do check. I reword it so that it covers just the two init phases and explains why they are safe. The comment at the top and the one above bindCoreEngineSteps should also say that a pointer can still be null at shutdown, because that is what the next person to bind a Shutdown step needs to know.

The steps that only call a destroy function, such as destroySystemInfo and destroyPlatformSystem, stay as they are. They use no pointer themselves, and the functions probably delete the global and clear it, which is harmless for null. That still has to be checked in their definitions. For the debug system I put destroyDebugSystem() under the same condition as shutdown(), because the two calls belong together and the order between them must remain.

A test should install a stop check that answers true before the first Create step, then before the second, and so on through the phase, and call shutdownEngine after each attempt. Every round should finish, and a report should appear only when its system and the log exist. One more case should stop just after the Create phase and expect the reports to run. A complete start-up and shutdown should pin down that all five reports still run and that the debug system is shut down before it is destroyed.

@@ -2,7 +2,8 @@
  * Connects the core systems to the engine's step tables and frame hooks; calling it runs none of
  * the steps. The table of a phase, not the order of the lines here, decides when a step runs.
  * Create steps make the systems, SafeInit and DataInit steps call into them, and Shutdown steps
- * first print reports and later destroy the systems.
+ * first print reports and later destroy the systems. Shutdown also follows a start-up that was
+ * stopped early, so its steps must cope with systems that no Create step has made.
  */
 #include "platform/EngineBindings.h"
 
@@ -26,7 +27,8 @@
 
 // Has to run before initEngine, since an unbound step is skipped without a message. The lambdas
 // capture nothing and read the global pointers when they run, so they can be bound while those are
-// still null.
+// still null. After a start-up stopped among the Create steps some of them are null at shutdown
+// too, so a Shutdown step checks a pointer before it calls through it.
 void bindCoreEngineSteps()
 {
     using P = EnginePhase;
@@ -47,8 +49,9 @@
 
     // The systems that need no game data.
     bindEngineStep(P::SafeInit, "memoryStats", [] { gMemoryStats.registerCommands(); });
-    // From here on the pointers are used without a null check, so the Create step of each system
-    // must have run first.
+    // The SafeInit and DataInit steps use the pointers without a null check, so the Create step of
+    // each system must have run first. A stop during the Create phase keeps to that, because it
+    // skips all start-up steps that are left, these included.
     bindEngineStep(P::SafeInit, "fileSystem", [] { gFileSystem->init(); });
     bindEngineStep(P::SafeInit, "debugSystem", [] { gDebugSystem->init(); });
     bindEngineStep(P::SafeInit, "logSystem", [] { gLogSystem->init(); });
@@ -71,12 +74,29 @@
     frame.profilerEndFrame = [] { gProfiler->endFrame(); };
 
     // The reports stand in the shutdown table ahead of the steps that destroy the log and the
-    // systems they describe.
-    bindEngineStep(P::Shutdown, "fileSystemStats", [] { gFileSystem->printStats(); });
-    bindEngineStep(P::Shutdown, "memoryStats", [] { gMemoryStats.report(); });
-    bindEngineStep(P::Shutdown, "debugStats", [] { gDebugSystem->printStats(); });
-    bindEngineStep(P::Shutdown, "userVarStats", [] { gUserVarSystem->printStats(); });
-    bindEngineStep(P::Shutdown, "profilerReport", [] { gProfiler->printOverall(); });
+    // systems they describe. A report is left out when its system or the log was never made. Each
+    // step looks for itself, since the place of the stop decides which systems exist.
+    bindEngineStep(P::Shutdown, "fileSystemStats", [] {
+        if (gLogSystem && gFileSystem)
+            gFileSystem->printStats();
+    });
+    // The counters are no created system, so this report needs only the log.
+    bindEngineStep(P::Shutdown, "memoryStats", [] {
+        if (gLogSystem)
+            gMemoryStats.report();
+    });
+    bindEngineStep(P::Shutdown, "debugStats", [] {
+        if (gLogSystem && gDebugSystem)
+            gDebugSystem->printStats();
+    });
+    bindEngineStep(P::Shutdown, "userVarStats", [] {
+        if (gLogSystem && gUserVarSystem)
+            gUserVarSystem->printStats();
+    });
+    bindEngineStep(P::Shutdown, "profilerReport", [] {
+        if (gLogSystem && gProfiler)
+            gProfiler->printOverall();
+    });
     bindEngineStep(P::Shutdown, "systemInfo", [] { destroySystemInfo(); });
     // Although created first, the platform system goes before the random generator, profiler,
     // timers and log, so their shutdown steps cannot rely on it.
@@ -88,10 +108,13 @@
     bindEngineStep(P::Shutdown, "userVarSystem", [] { destroyUserVarSystem(); });
     bindEngineStep(P::Shutdown, "commandSystem", [] { destroyCommandSystem(); });
     bindEngineStep(P::Shutdown, "logSystem", [] { destroyLogSystem(); });
-    // The shutdown call needs the object, so it comes before the destroy.
+    // The shutdown call needs the object, so it comes before the destroy. It does not depend on
+    // the log system: "log.txt" is closed whenever there is a debug system.
     bindEngineStep(P::Shutdown, "debugSystem", [] {
-        gDebugSystem->shutdown();
-        destroyDebugSystem();
+        if (gDebugSystem) {
+            gDebugSystem->shutdown();
+            destroyDebugSystem();
+        }
     });
     bindEngineStep(P::Shutdown, "fileSystem", [] { destroyFileSystem(); });
 }
